The mesher benchmark times and cross-checks plain three-node triangles only. The mesher can also return six-node triangles and quadrilaterals, and a slowdown or a mismatch between the plain and the indexed form in either of those outputs goes unnoticed here. Please measure both kinds as well: the indexed form at both spacings and the plain form at the coarser one. Before a case is timed, the two forms must be shown to agree for the kind it measures, and a disagreement should say which kind failed. The existing cases keep their names and what they measure.

Regione fills in the outline, the holes and the spacing, and leaves every other field of DatiMeshDelaunay at its default. The field tipo defaults to 3, so every mesh in this benchmark comes out as three-node triangles. The same struct accepts 4 for quadrilaterals and 6 for six-node triangles, and nothing here ever asks for them. The generator also declares separate plain and indexed routines for the six-node renumbering, Renum6Semplice and Renum6Indicizzata. That is probably work which the present cases never reach.

The smallest way in is to let Regione take the element type and to pass it down from Mesh. I give the parameter of Mesh a default of plain triangles. The three existing BENCHMARK_CAPTURE registrations and the call behind VS_BENCH_LENTI then stay as they are written and measure the same thing. Regione and Verifica get no default, because forgetting the type there would silently check or build the wrong mesh. A separate benchmark function for each kind would only repeat the timing loop.

The part that needs care is Verifica. It remembers that it has run in a single static flag. If I only passed the type through, the first triangle case would set fatto to true, and a later six-node case would return at once without comparing anything. The check would look present and do nothing for the new kinds. So the flag becomes an array indexed by the element type, with one entry for each value up to 6. The file passes only 3, 4 and 6, so the index stays in range, and the unused entries cost nothing.

Take the six-node mesh at spacing 1.45 as an example. Under the present lines there is no way to request it: Regione(1.45) yields tipo 3, and the result has rows of 3 node numbers. Under the new lines Regione(1.45, 6) yields tipo 6 and rows of 6. NElementi divides the length of elementi by larghezza, so a list of 60000 integers counts as 10000 elements at width 6. The counter elementi therefore stays correct without any change to the code that sets it.

For the check itself, suppose the triangle cases run first and a six-node case follows. With the single flag, the second call to Verifica finds true and leaves. With the array, fatto[3] is true but fatto[6] is still false, so both forms are meshed again with type 6 and compared. I also compare larghezza, since the row width now varies with the request and two flat lists of integers say nothing about their width. On a mismatch the program still aborts, and the message now carries the type number.

The cost is a further plain mesh at the coarser spacing for each new kind, made the first time a case of that kind runs. It happens before the loop over state, so it is outside the measured time, and a run filtered to triangles does not pay for it. I leave the plain form at the finer spacing to triangles alone. The file already puts that run at a quarter of an hour and hides it behind an environment variable, and two more such runs would add little.

The names of the new cases start with the kind, as in sei_nodi_indicizzato_1e4. The benchmark filter is a regular expression that matches part of a name, so a suffix would make an existing filter such as Mesh/indicizzato_1e4 pick up the new cases too. With the kind in front, that filter still selects one case. The comments also need a correction: a quadrilateral is made from paired triangles, so the spacings give about 10^4 and 10^5 triangles and fewer quadrilaterals.

The thing to pin down is the agreement between the two forms for each kind, and Verifica does that on every run that includes the kind. The header of the generator states that both forms give the same mesh, record for record, so I expect the comparison to hold for types 4 and 6 as well. That still has to be confirmed by running the new cases once.

@@ -1,6 +1,8 @@
 // The Delaunay mesh generator on a 100 x 100 square with three square holes, at spacings that give
-// about 10^4 and 10^5 elements: the indexed form against the plain one. Each case first checks
-// that the two forms give the same mesh at 10^4 elements.
+// about 10^4 and 10^5 triangles: the indexed form against the plain one, with the mesh given as
+// triangles, six-node triangles or quadrilaterals (paired triangles, so fewer elements at the same
+// spacing). Each case first checks that the two forms give the same mesh of its element type at
+// the coarser spacing.
 
 #include "meshing/U_MeshRegione.h"
 
@@ -17,42 +19,50 @@
     return {{x0, y0}, {x0 + l, y0}, {x0 + l, y0 + l}, {x0, y0 + l}};
 }
 
-DatiMeshDelaunay Regione(double passo)
+DatiMeshDelaunay Regione(double passo, int tipo)
 {
     DatiMeshDelaunay d;
     d.contorno = Quadrato(0, 0, 100);
     d.fori = {Quadrato(15, 15, 20), Quadrato(60, 20, 15), Quadrato(30, 65, 25)};
     d.passo = passo;
+    d.tipo = tipo;
     return d;
 }
 
-// Spacings giving about 10^4 and 10^5 elements.
+// Spacings giving about 10^4 and 10^5 triangles.
 constexpr double Passo1e4 = 1.45;
 constexpr double Passo1e5 = 0.453;
 
-void Verifica()
+// Element types of DatiMeshDelaunay::tipo.
+constexpr int TipoTriangoli = 3;
+constexpr int TipoQuadrilateri = 4;
+constexpr int TipoSeiNodi = 6;
+
+// Compares the two forms once for each element type.
+void Verifica(int tipo)
 {
-    static bool fatto = false;
-    if (fatto)
+    static bool fatto[TipoSeiNodi + 1] = {};
+    if (fatto[tipo])
         return;
-    fatto = true;
-    const RisultatoMeshDelaunay a = MeshDelaunayRegione(Regione(Passo1e4), EasyMesh::Metodo::Semplice);
-    const RisultatoMeshDelaunay b = MeshDelaunayRegione(Regione(Passo1e4), EasyMesh::Metodo::Indicizzato);
-    bool uguali = a.esito == b.esito && a.elementi == b.elementi && a.vicini == b.vicini && a.nodi.size() == b.nodi.size();
+    fatto[tipo] = true;
+    const RisultatoMeshDelaunay a = MeshDelaunayRegione(Regione(Passo1e4, tipo), EasyMesh::Metodo::Semplice);
+    const RisultatoMeshDelaunay b = MeshDelaunayRegione(Regione(Passo1e4, tipo), EasyMesh::Metodo::Indicizzato);
+    bool uguali = a.esito == b.esito && a.larghezza == b.larghezza && a.elementi == b.elementi &&
+                  a.vicini == b.vicini && a.nodi.size() == b.nodi.size();
     for (size_t i = 0; uguali && i < a.nodi.size(); ++i)
         uguali = a.nodi[i] == b.nodi[i];
     if (!uguali) {
-        std::fprintf(stderr, "the plain and the indexed mesher disagree\n");
+        std::fprintf(stderr, "the plain and the indexed mesher disagree (element type %d)\n", tipo);
         std::abort();
     }
 }
 
-void Mesh(benchmark::State& state, double passo, EasyMesh::Metodo metodo)
+void Mesh(benchmark::State& state, double passo, EasyMesh::Metodo metodo, int tipo = TipoTriangoli)
 {
-    Verifica();
+    Verifica(tipo);
     int ne = 0;
     for (auto _ : state) {
-        const RisultatoMeshDelaunay r = MeshDelaunayRegione(Regione(passo), metodo);
+        const RisultatoMeshDelaunay r = MeshDelaunayRegione(Regione(passo, tipo), metodo);
         ne = r.NElementi();
         benchmark::DoNotOptimize(ne);
     }
@@ -64,6 +74,13 @@
 BENCHMARK_CAPTURE(Mesh, indicizzato_1e4, Passo1e4, EasyMesh::Metodo::Indicizzato)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Mesh, semplice_1e4, Passo1e4, EasyMesh::Metodo::Semplice)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Mesh, indicizzato_1e5, Passo1e5, EasyMesh::Metodo::Indicizzato)->Unit(benchmark::kMillisecond);
+// The other element types at the same spacings; the names give the count of triangles.
+BENCHMARK_CAPTURE(Mesh, sei_nodi_indicizzato_1e4, Passo1e4, EasyMesh::Metodo::Indicizzato, TipoSeiNodi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mesh, sei_nodi_semplice_1e4, Passo1e4, EasyMesh::Metodo::Semplice, TipoSeiNodi)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Mesh, sei_nodi_indicizzato_1e5, Passo1e5, EasyMesh::Metodo::Indicizzato, TipoSeiNodi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mesh, quadrilateri_indicizzato_1e4, Passo1e4, EasyMesh::Metodo::Indicizzato, TipoQuadrilateri)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mesh, quadrilateri_semplice_1e4, Passo1e4, EasyMesh::Metodo::Semplice, TipoQuadrilateri)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Mesh, quadrilateri_indicizzato_1e5, Passo1e5, EasyMesh::Metodo::Indicizzato, TipoQuadrilateri)->Unit(benchmark::kMillisecond);
 // The plain form at 10^5 elements takes a quarter of an hour (it rescans the whole mesh at every
 // node): it runs only when VS_BENCH_LENTI is set.
 namespace {
